The fill tests only use grids where every pixel has the same coverage, so a fill that reads coverage from the wrong pixel would still pass. Check that when a single pixel is covered, each style paints exactly that pixel and leaves the rest untouched.

The header comment states the limitation: paint_fill runs over a grid on which every pixel has the same coverage and inside distance. That suits checks of exact colours, but it hides where the coverage comes from. ShapeField stores its arrays in row order, and real frames pass silhouettes whose coverage varies across the grid. A fill that swapped column and row, or was off by one pixel, would read the same number everywhere on these grids.

Take pixel (30, 10) on the 40-wide grid. Its coverage is at index 10 × 40 + 30 = 430, while a swapped read goes to 30 × 40 + 10 = 1210. With uniform coverage 1.0 both entries hold 1.0, so the mistake changes nothing. If index 430 alone holds 1.0 and the rest hold 0.0, a correct fill paints (30, 10), whereas a swapped one paints (10, 30) and leaves (30, 10) alone. Choosing a column different from the row matters, because a pixel on the diagonal would not expose the swap.

For the expected bytes I paint a second, fully covered grid with the same style, time and inside distance over the same pattern, and take its four bytes at (30, 10). The rest of the expected picture is the untouched pattern. This works for every style without working out a colour for each, and Hollow fits too, since its fully covered grid should keep the pattern. Merely asserting that the covered pixel has changed would be weaker, and it would need an exception for Hollow. Comparing the whole buffer also catches stray writes to neighbouring pixels.

The inside distance stays at 0.05 everywhere, so coverage is the only input that differs between the two grids and a failure points at it. The comparison relies on each pixel's colour not depending on its neighbours' coverage, which agrees with the fills being painted pixel by pixel. The two comments that promise uniform coverage need adjusting, because one case now departs from it.

@@ -1,6 +1,7 @@
 /*
- * Runs paint_fill over a grid on which every pixel has the same coverage and inside distance,
- * painting one style with a fixed seven-colour palette and reading the premultiplied RGBA bytes
+ * Runs paint_fill over a grid on which every pixel has the same inside distance and, except in the
+ * single-pixel case, the same coverage, painting one style with a fixed seven-colour palette and
+ * reading the premultiplied RGBA bytes
  * back. Uncovered pixels and the Hollow style must never be written, and no channel may end above
  * alpha. Camo, Glass and Ink are checked against exact worked colours. A NaN inside distance must
  * paint like a deep one, and every style must close its loop without a visible jump while still
@@ -39,7 +40,7 @@
 };
 
 // A 40 × 40 grid at 40 px per unit spanning design −0.5 … 0.5, with one
-// coverage and inside distance for every pixel.
+// coverage and inside distance for every pixel unless a test changes one.
 struct Grid {
     motion::Canvas canvas;
     motion::ShapeField field;
@@ -103,6 +104,24 @@
     const auto before = g.canvas.pixmap.data();
     paint(g, FxFill::Hollow, 0.3f);
     EXPECT_EQ(g.canvas.pixmap.data(), before);
+}
+
+TEST(FxFills, ASingleCoveredPixelIsPaintedAloneAndInItsPlace) {
+    // Column and row differ, so a fill that swapped them would paint (10, 30) instead.
+    constexpr std::size_t index = 10 * 40 + 30;
+    for (const FxFill fill : kAllFills) {
+        Grid whole = grid(1.0f, 0.05f);
+        pattern(whole);
+        paint(whole, fill, 0.3f);
+        Grid lone = grid(0.0f, 0.05f);
+        lone.field.coverage[index] = 1.0f;
+        pattern(lone);
+        // The pattern everywhere but at (30, 10), which looks as it does on the covered grid.
+        auto expected = lone.canvas.pixmap.data();
+        for (std::size_t i = 0; i < 4; ++i) expected[index * 4 + i] = pixel(whole, 30, 10)[i];
+        paint(lone, fill, 0.3f);
+        EXPECT_EQ(lone.canvas.pixmap.data(), expected) << fx::name(fill);
+    }
 }
 
 TEST(FxFills, BlendNeverLeavesAChannelAboveAlpha) {
